Printing the company register does more work per row than the output needs. Plain `company list` and `company search` assemble each line in full before writing it. `company search --json` holds its results in a second, complete JSON form until the last row is reached. Plain `company show` turns every contact into a JSON object just to read a few fields back.

On a large register this costs time and memory. Please make these commands write their rows with less intermediate work, and let JSON search results go out as they are reached. The output must stay the same, byte for byte.

The commands that matter here are the ones whose cost grows with the register: `runCompanyList`, `runCompanySearch`, and to a lesser degree `runCompanyShow` for a company with many contacts. The work done once per command is not interesting. What I look for is work done once per row, or once per field, that leaves no trace in the output.

The clearest case is `printPlainRow`. It takes a `QStringList`, joins it with tabs into one more string, and only then streams that string. So each plain row pays for a list, for the joined text and, in the search, for two `QString::number` results. The stream can take each value directly, because `QTextStream` already accepts both strings and integers and does its own buffering.

`runCompanySearch` has the larger memory problem. With `--json` it appends one `QJsonObject` per row to a `QJsonArray`, wraps the array in another object after the loop, and passes the whole thing to `printJson`. The search results are therefore held as `SearchRow` values and again as a complete JSON tree, and `printJson` probably builds the serialized text on top of that. The first row cannot appear before the last one has been converted.

The remedy is already used a few lines away. `runCompanyList` writes its JSON through `JsonListWriter`, which holds one object at a time and is documented to lay the document out byte for byte as `printJson` does. Using it for the search with the key `results` removes the second copy and introduces no new mechanism. The `rows` vector itself stays, because `searchCompanies` returns it whole and that interface belongs to the company store.

For plain rows I make `printPlainRow` a variadic template that streams the first value, then a tab and the next value for each of the rest, then a newline. An `std::initializer_list<QString>` would also avoid the join, but it would still force the two search IDs into strings first. The template lets `row.entityID` and `row.contactID` go to the stream as integers, which is how the file already prints the new ID after `company add`.

Consider a search row with `entityID` 7, `contactID` 12, `EntityName` "North", `ContactName` "Shipping", `City` "Oslo", `Country` "Norway" and an empty `Phone`. Today seven strings are put in a list and joined, giving 7, 12, North, Shipping, Oslo and Norway separated by tabs, with one more tab before the newline because the phone is empty. The new function writes the same characters: it emits a tab before every value after the first, whether or not that value is empty, so the trailing tab survives.

For the same row with `--json`, the present code puts the object into the array and prints `{"results": [...]}` after the loop. The new code passes an object with the same nine keys and values to `json.add`, and `finish` closes the list and the document. When nothing matches, the loop body does not run and the writer still opens and closes the document. That empty case depends on the writer's promise to match `printJson`, so it deserves a test of its own.

In `runCompanyList` the choice between JSON and plain text is made inside the callback for every record, although it cannot change during the run. I settle it once and give each form its own small callback. The JSON branch still creates the writer before `ForEachCompany` starts, so the opening is written at the same point as now, and if the read throws, the writer's destructor still closes the document. The saving from the branch alone is tiny; the real gain in the plain form is the missing list and join.

`companyRowObject` runs for every listed company under `--json`. For each column it calls `record.fieldName(i)` and then `record.value(i)`, so it goes to the record twice for the same field, and both calls return by value. Taking `record.field(i)` once and reading `name()` and `value()` from it gives the same key and the same `QVariant`, so `jsonValue` decides between null, number and text exactly as before. This needs the `QSqlField` header from the Qt SQL module the file already uses.

I considered caching the column names across rows as well. That would need state that outlives one call, plus a rule for when the columns change, since the same helper serves company records and contact records. `QJsonObject` would still have to store every key for each row, so the gain would be small for the extra machinery. Reading the field once keeps the helper a plain function of its record.

`runCompanyShow` converts each contact record to a `QJsonObject`, collects the objects in `contactRows`, and inserts them into the company's object before it knows which output is wanted. The plain output then converts each array element back to an object, and reads only the ID, the name, the phone and the email. I keep the contacts as records and build the array only in the JSON branch. The contacts are still read before anything is printed, so a failing read leaves no half-printed company in the plain output.

The plain contact line needs some care, because the value passes through JSON today. The ID is a number, and `QVariant::toString` gives the same digits that `toVariant().toString()` gives on the JSON number. For the three text columns I keep `jsonValue(...).toString()`, so a null still prints as empty text and any value of an unexpected type prints as it does now. A contact with ID 12, name "Shipping", a null phone and email "a@b" prints "Contact 12: Shipping", two tabs and "a@b" under both versions.

Once the plain path no longer inserts `Contacts` into the object, the check that skips that key has nothing to skip, so it goes. The company's own fields still come from the same object and therefore still print in sorted key order. The comment saying that one object with the contacts serves both outputs would become false, so I rewrite it, and likewise the comment in the search about collecting results until after the loop.

Tests should compare complete output, not fragments. For the search I would pin JSON with no match, with one match and with several, and a plain row whose last column is empty. For the list, one plain row and one JSON object containing a null column are enough. For `company show`, a company with two contacts, one of them with an empty phone, and a company with none should be checked in both forms. These expectations hold before and after the change, which is exactly the property to protect.

@@ -14,6 +14,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSqlField>
 #include <QSqlRecord>
 
 namespace vantrel::cli {
@@ -71,14 +72,23 @@
 QJsonObject companyRowObject(const QSqlRecord& record)
 {
     QJsonObject object;
-    for (int i = 0; i < record.count(); ++i)
-        object.insert(record.fieldName(i), jsonValue(record.value(i)));
+    const int count = record.count();
+    for (int i = 0; i < count; ++i) {
+        // The field is taken once for both its name and its value.
+        const QSqlField field = record.field(i);
+        object.insert(field.name(), jsonValue(field.value()));
+    }
     return object;
 }
 
-void printPlainRow(QTextStream& out, const QStringList& values)
-{
-    out << values.join(QLatin1Char('\t')) << '\n';
+// Writes the values straight to the stream with a tab between them, so that a row needs neither a
+// list nor a joined copy of its text. An empty value still gets its tab.
+template <typename First, typename... Rest>
+void printPlainRow(QTextStream& out, const First& first, const Rest&... rest)
+{
+    out << first;
+    ((out << '\t' << rest), ...);
+    out << '\n';
 }
 
 } // namespace
@@ -126,19 +136,21 @@
     // is not used.
     context.user();
     const companies::TypeFilter filter = filterOption(context.args().option(QStringLiteral("type")));
-    // Each company is written as it is read, a page at a time.
-    std::optional<JsonListWriter> json;
-    if (context.args().json)
-        json.emplace(context.out(), QStringLiteral("companies"));
-    companies::ForEachCompany(context.dataModule().CustDB(), filter, [&](const QSqlRecord& record) {
-        if (json)
-            json->add(companyRowObject(record));
-        else
-            printPlainRow(context.out(), {record.value(0).toString(), record.value(1).toString(), record.value(2).toString(),
-                                          record.value(3).toString(), record.value(4).toString(), record.value(5).toString()});
+    // Each company is written as it is read, a page at a time. The form of the output is settled
+    // once, before the first row.
+    QTextStream& out = context.out();
+    if (context.args().json) {
+        JsonListWriter json(out, QStringLiteral("companies"));
+        companies::ForEachCompany(context.dataModule().CustDB(), filter, [&json](const QSqlRecord& record) {
+            json.add(companyRowObject(record));
+        });
+        json.finish();
+        return 0;
+    }
+    companies::ForEachCompany(context.dataModule().CustDB(), filter, [&out](const QSqlRecord& record) {
+        printPlainRow(out, record.value(0).toString(), record.value(1).toString(), record.value(2).toString(),
+                      record.value(3).toString(), record.value(4).toString(), record.value(5).toString());
     });
-    if (json)
-        json->finish();
     return 0;
 }
 
@@ -151,29 +163,30 @@
     const QString text = context.args().words.join(QLatin1Char(' '));
     const auto rows = companies::searchCompanies(context.dataModule().CustDB(), text,
                                                  filterOption(context.args().option(QStringLiteral("type"))));
-    // JSON results are collected and printed once, as {"results": [...]}, after the loop. Plain
-    // rows are printed as each one is reached.
-    QJsonArray array;
-    for (const companies::SearchRow& row : rows) {
-        if (context.args().json) {
-            array.append(QJsonObject{{QStringLiteral("EntityID"), row.entityID},
-                                     {QStringLiteral("ContactID"), row.contactID},
-                                     {QStringLiteral("EntityName"), row.EntityName},
-                                     {QStringLiteral("City"), row.City},
-                                     {QStringLiteral("Region"), row.Region},
-                                     {QStringLiteral("Country"), row.Country},
-                                     {QStringLiteral("ContactName"), row.ContactName},
-                                     {QStringLiteral("Phone"), row.Phone},
-                                     {QStringLiteral("Email"), row.Email}});
-        } else {
-            // Plain rows leave out Region and Email. Their columns are entity ID, contact ID,
-            // company name, contact name, city, country and phone.
-            printPlainRow(context.out(), {QString::number(row.entityID), QString::number(row.contactID), row.EntityName,
-                                          row.ContactName, row.City, row.Country, row.Phone});
+    // Both forms are written as each row is reached. The JSON document is {"results": [...]}, and
+    // only one of its objects is held at a time.
+    QTextStream& out = context.out();
+    if (context.args().json) {
+        JsonListWriter json(out, QStringLiteral("results"));
+        for (const companies::SearchRow& row : rows) {
+            json.add(QJsonObject{{QStringLiteral("EntityID"), row.entityID},
+                                 {QStringLiteral("ContactID"), row.contactID},
+                                 {QStringLiteral("EntityName"), row.EntityName},
+                                 {QStringLiteral("City"), row.City},
+                                 {QStringLiteral("Region"), row.Region},
+                                 {QStringLiteral("Country"), row.Country},
+                                 {QStringLiteral("ContactName"), row.ContactName},
+                                 {QStringLiteral("Phone"), row.Phone},
+                                 {QStringLiteral("Email"), row.Email}});
         }
-    }
-    if (context.args().json)
-        context.printJson(QJsonObject{{QStringLiteral("results"), array}});
+        json.finish();
+        return 0;
+    }
+    // Plain rows leave out Region and Email. Their columns are entity ID, contact ID, company
+    // name, contact name, city, country and phone.
+    for (const companies::SearchRow& row : rows)
+        printPlainRow(out, row.entityID, row.contactID, row.EntityName, row.ContactName, row.City, row.Country,
+                      row.Phone);
     return 0;
 }
 
@@ -188,33 +201,31 @@
     const std::optional<QSqlRecord> company = companies::ReadCompany(customer, id);
     if (!company)
         throw RuleError(QStringLiteral("There is no company with the ID %1.").arg(id));
-    // The same object, company fields plus "Contacts", serves both outputs, so the plain text
-    // shows exactly the fields the JSON would.
+    // The company's object serves both outputs, so the plain text shows exactly the company fields
+    // the JSON would. Only the JSON needs the contacts as objects, under "Contacts".
     QJsonObject object = companyRowObject(*company);
-    QJsonArray contactRows;
-    for (const QSqlRecord& contact : companies::ReadContactsOf(customer, id))
-        contactRows.append(companyRowObject(contact));
-    object.insert(QStringLiteral("Contacts"), contactRows);
+    const std::vector<QSqlRecord> contacts = companies::ReadContactsOf(customer, id);
     if (context.args().json) {
+        QJsonArray contactRows;
+        for (const QSqlRecord& contact : contacts)
+            contactRows.append(companyRowObject(contact));
+        object.insert(QStringLiteral("Contacts"), contactRows);
         context.printJson(object);
         return 0;
     }
     // Prints "key: value" for each company field in the object's sorted key order.
     // toVariant().toString() turns numbers into text and null into an empty string.
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (it.key() == u"Contacts")
-            continue;
         context.out() << it.key() << ": " << it.value().toVariant().toString() << '\n';
     }
-    for (const QJsonValue contact : contactRows) {
-        const QJsonObject c = contact.toObject();
-        // The contact's keys are the contact query's column names, as companyRowObject kept them.
-        // The ID goes through toVariant because it is a number, and toString() on a JSON number
-        // would give empty text.
-        context.out() << "Contact " << c.value(companies::ContactColumn::ID).toVariant().toString() << ": "
-                      << c.value(companies::ContactColumn::ContactName).toString() << '\t'
-                      << c.value(companies::ContactColumn::Phone).toString() << '\t'
-                      << c.value(companies::ContactColumn::Email).toString() << '\n';
+    for (const QSqlRecord& contact : contacts) {
+        // The texts are read as the JSON would carry them, so a null prints as empty text. The ID
+        // is a number, and toString() on a JSON number would give empty text, so it is taken from
+        // the record directly.
+        context.out() << "Contact " << contact.value(companies::ContactColumn::ID).toString() << ": ";
+        printPlainRow(context.out(), jsonValue(contact.value(companies::ContactColumn::ContactName)).toString(),
+                      jsonValue(contact.value(companies::ContactColumn::Phone)).toString(),
+                      jsonValue(contact.value(companies::ContactColumn::Email)).toString());
     }
     return 0;
 }
